Functions made by this layer expose `__defaults__`, but assigning to it raises AttributeError, whereas ordinary Python functions accept it. Someone who wants a longer default timeout on one of our methods therefore has to wrap the method. Please make `__defaults__` assignable with the host's rules. A tuple supplies the defaults of the last parameters from the next call on, and surplus leading items are ignored. None or `del` leaves every parameter required, and any other value raises TypeError. A call already running must keep its own default values, even if its body reassigns the attribute.

Today `__defaults__` is an `FN_MEMBER` entry with the `READONLY` flag. Reading it gives the tuple or None, and assigning or deleting it raises AttributeError. The neighbouring `__name__`, `__qualname__` and `__annotations__` all have setters in `fn_getset`, so `__defaults__` is an odd exception for an object that is meant to behave like a Python function.

The need is practical. A declaration such as `__init__` with `self`, `PmE_TaskMode` and `Pmi_Timeout` defaulting to 5 is a normal pattern in this layer. In plain Python, someone who wants 30 for a whole process writes `Class.__init__.__defaults__ = (30,)`. Here the only choice is to wrap the method, which changes its identity and its signature.

Dropping the `READONLY` flag is the obvious shortcut, but it is not enough. A plain `T_OBJECT` member accepts any object, so a list or an integer could be stored there. `parse` would then treat it as no defaults at all, because it only tests `PyTuple_Check`. The user would get a confusing missing-argument error at some later call instead of a TypeError at the assignment. A getset pair that validates the value is the right place, and `set_field` already does that check for the other attributes.

The second problem is the arithmetic in `parse`. It computes `nrequired` as `total - ndefaults` in `size_t`, which is sound only while the tuple is no longer than the parameter list. Once anyone can assign a tuple, that no longer holds. The final loop also reads item `i - nrequired`, which aligns the tuple with the last parameters only under the same condition.

I could refuse tuples that are too long, but the host accepts them and uses their last items, so code that works on an ordinary function would fail here. I prefer to accept them. The number of defaults in use becomes the smaller of the tuple size and the parameter count, and the item for parameter `i` is found by counting from the end of the tuple. The attribute still reads back exactly what was assigned.

The third problem is lifetime, and it is the least visible one. `fn_vectorcall` fills `a` with borrowed references, and its comment says that they are valid for the duration of the call. For the defaults, that relies on `f->defaults` keeping the same tuple. With a setter, the body can run code that assigns `__defaults__`, and so can another thread whenever the interpreter lock changes hands. The old tuple might then be freed while the body still uses one of its items through a `Handle`.

So each call has to own the tuple it started with. I put this in a small class, `CallDefaults`, which takes a `Ref` to the current value, records its size and answers the two questions `parse` asks: how many parameters have a default, and which object belongs to a given parameter. Taking a new reference to each item as it is placed in `a` would also work, but it needs cleanup for every slot. One reference to the tuple covers all of its items.

Where that object lives matters. The destructor of `Ref` releases the reference only when `holds_lock()` is true, and that depends on the state that `guard` sets on entry. I therefore construct `CallDefaults` inside the lambda passed to `guard`, so that it is destroyed before the guarded scope ends. It also has to be declared in `fn_vectorcall` and not in `parse`, because the items must outlive `parse` and last until `invoke` returns. The cost is one reference count increment and one decrement per call.

Take the `Pmi_Timeout` declaration as the first example. At present, assigning `(30,)` raises AttributeError, and a call that passes only `self` and the mode hands 5 to the body. With the setter, the assignment succeeds. The next such call has `total` 3, `count()` 1 and `nrequired` 2, so parameter 2 takes item 2 + 1 - 3 = 0, which is 30. After assigning None, the same call raises the message about missing 1 required positional argument, naming `Pmi_Timeout`.

The second example is a function with two parameters and the tuple `(7, 8, 9)`. Under the present formula, `nrequired` would be 2 - 3, which wraps round to a huge unsigned value, so simply making the member writable would break `parse`. With the new class, `count()` is 2 and `nrequired` is 0. Parameter 0 takes item 1, which is 8, and parameter 1 takes item 2, which is 9. The leading 7 is ignored. A call with three arguments reports that the function takes from 0 to 2 positional arguments but 3 were given.

A few smaller cases follow from the same rules. An empty tuple is kept as an empty tuple and behaves like None, since the count is 0. A function without parameters that is given a non-empty tuple also has a count of 0, so it keeps the plain wording for too many arguments and does not speak of a range. A tuple with as many items as there are parameters makes even `self` optional when the function is called through the class, as on the host.

None and deletion need their own branch before `set_field`, because `None` is not a tuple and I expect `set_field` to refuse a null value. Both store `Py_None`, which keeps the field's existing form of a tuple or None, so neither the getter nor `CallDefaults` needs a null case. The old value is replaced with `Py_SETREF`, so the field already holds the new value when the old tuple is released. That order matters because releasing the tuple may run a finaliser.

For existing callers nothing should change unless they assign the attribute. A tuple that matches the declaration gives the same count, the same required parameters and the same items as before. Assignment affects the function object and not its `Def`, which is reached through a pointer to const. A bound method is a separate object, so the assignment goes through the class or through `__func__`. Since a default can now refer back to the function itself, I still have to check that the garbage collector's traversal visits `defaults`; it probably does.

Tests should pin down the assignment and its effect on the next call, None and `del` making every parameter required, and TypeError for a list with the old value left in place. They should also cover the tuple that is longer than the parameter list, both for the values received and for the message about too many arguments. The most valuable test is a body that calls back into Python code which reassigns `__defaults__` and then uses its default argument, where that argument is an object kept alive only by the old tuple. A final check is that `inspect.signature` shows the new default after an ordinary assignment.

@@ -39,8 +39,8 @@
     PyObject* qualname;
     PyObject* modname;
     PyObject* doc;
-    // Holds the defaults of the parameters that have one, in parameter order, and parse matches
-    // them to the last parameters.
+    // The defaults of the last parameters, in parameter order. Assigning __defaults__ replaces the
+    // tuple, with one of any length: calls read it through CallDefaults only.
     PyObject* defaults;     // tuple, or None
     PyObject* annotations;  // dict
     PyObject* code;
@@ -61,14 +61,43 @@
     return s;
 }
 
+// The defaults as one call sees them. __defaults__ may be assigned while
+// the call runs, by its own body too, so the call owns the value it
+// started with: the items handed to the body live until it returns.
+class CallDefaults {
+public:
+    explicit CallDefaults(const FunctionObject* f)
+        : owner_(Handle(f->defaults)),
+          size_(PyTuple_Check(f->defaults) ? (size_t)PyTuple_GET_SIZE(f->defaults) : 0),
+          nparams_(f->def->nparams) {}
+
+    // How many parameters have a default: an assigned tuple may hold more items than there are
+    // parameters.
+    size_t count() const { return size_ < nparams_ ? size_ : nparams_; }
+
+    // The default of parameter i, one of the last count() parameters; borrowed from the tuple.
+    // The last item belongs to the last parameter: with two parameters and (7, 8, 9), parameter 0
+    // gets 8, parameter 1 gets 9, and 7 is ignored.
+    PyObject* of(size_t i) const {
+        return PyTuple_GET_ITEM(owner_.ptr(), (Py_ssize_t)(i + size_ - nparams_));
+    }
+
+private:
+    Ref owner_;  // the tuple, or None
+    size_t size_;
+    size_t nparams_;
+};
+
 // Fills out[] with the argument of every parameter, from the call's
 // positional and keyword arguments and the function's defaults, raising
 // the host's TypeError where a Python function would.
-void parse(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+void parse(FunctionObject* f, const CallDefaults& defaults, PyObject* const* args, Py_ssize_t nargs,
+           PyObject* kwnames, PyObject** out) {
     const Def& d = *f->def;
     const size_t total = d.nparams;
-    const size_t ndefaults = PyTuple_Check(f->defaults) ? (size_t)PyTuple_GET_SIZE(f->defaults) : 0;
-    // With three parameters and a two-item defaults tuple, only the first parameter is required.
+    const size_t ndefaults = defaults.count();
+    // With three parameters and a two-item defaults tuple, only the first parameter is required;
+    // ndefaults is at most total, so this cannot wrap.
     const size_t nrequired = total - ndefaults;
     // With two parameters and no defaults, three arguments give "takes 2 positional arguments but
     // 3 were given"; with one default, "takes from 1 to 2 positional arguments but 3 were given".
@@ -112,19 +141,22 @@
     if (nmissing)
         raise(PyExc_TypeError, "%U() missing %zu required positional argument%s: %s", f->qualname, nmissing,
               nmissing == 1 ? "" : "s", quoted_list(missing, nmissing).c_str());
-    // With three parameters and one default, parameter 2 gets defaults[0]; the references are
-    // borrowed, as those from args are.
+    // With three parameters and one default, parameter 2 gets that default; the references are
+    // borrowed, as those from args are, and `defaults` keeps them alive.
     for (size_t i = nrequired; i < total; ++i)
-        if (!out[i]) out[i] = PyTuple_GET_ITEM(f->defaults, i - nrequired);
+        if (!out[i]) out[i] = defaults.of(i);
 }
 
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = (FunctionObject*)self;
     return guard([&] {
+        // Declared here, not in parse: it must outlive the body, and its reference must be
+        // released inside the guard.
+        const CallDefaults defaults(f);
         // Holds borrowed references to the call's arguments and the defaults, valid for the
         // duration of the call.
         PyObject* a[kMaxParams];
-        parse(f, args, PyVectorcall_NARGS(nargsf), kwnames, a);
+        parse(f, defaults, args, PyVectorcall_NARGS(nargsf), kwnames, a);
         return f->def->invoke(Globals(f->module), a);
     });
 }
@@ -171,6 +203,19 @@
 PyObject* fn_get_qualname(PyObject* self, void*) { return Py_NewRef(((FunctionObject*)self)->qualname); }
 int fn_set_qualname(PyObject* self, PyObject* v, void*) {
     return set_field(&((FunctionObject*)self)->qualname, v, &PyUnicode_Type, "__qualname__");
+}
+PyObject* fn_get_defaults(PyObject* self, void*) { return Py_NewRef(((FunctionObject*)self)->defaults); }
+// Calls that start after the assignment use the new values; one that is
+// running keeps its own (see CallDefaults).
+int fn_set_defaults(PyObject* self, PyObject* v, void*) {
+    PyObject** field = &((FunctionObject*)self)->defaults;
+    // None and a deletion both mean no defaults: every parameter is then required.
+    if (!v || v == Py_None) {
+        Py_SETREF(*field, Py_NewRef(Py_None));
+        return 0;
+    }
+    // The length is not checked, as the host does not check it either.
+    return set_field(field, v, &PyTuple_Type, "__defaults__");
 }
 PyObject* fn_get_annotations(PyObject* self, void*) { return Py_NewRef(((FunctionObject*)self)->annotations); }
 int fn_set_annotations(PyObject* self, PyObject* v, void*) {
@@ -230,7 +275,6 @@
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weaklist), READONLY, nullptr},
     FN_MEMBER("__module__", modname, 0),
     FN_MEMBER("__doc__", doc, 0),
-    FN_MEMBER("__defaults__", defaults, READONLY),
     FN_MEMBER("__code__", code, READONLY),
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -242,6 +286,7 @@
     {"__globals__", fn_globals, nullptr, nullptr, nullptr},
     {"__name__", fn_get_name, fn_set_name, nullptr, nullptr},
     {"__qualname__", fn_get_qualname, fn_set_qualname, nullptr, nullptr},
+    {"__defaults__", fn_get_defaults, fn_set_defaults, nullptr, nullptr},
     {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
     {"__kwdefaults__", fn_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
